The tests for parsed MIDI messages check a note release only as a note-off. Many keyboards send a note-on with velocity 0 instead. Please cover that form for type, value and matching, so a mapped note cannot get stuck down unnoticed.

The table of kinds and values has two note rows: a note-on with velocity 127, which reads as "NoteOn" with value 1, and a `noteOff`, which reads as "NoteOn" with value 0. MIDI has a second way to say that a key went up, namely a note-on whose velocity is 0. It carries the status byte of a press but means a release, so code that handles the status bytes separately can easily get it wrong. The matching rules already state why this matters: a release has to match its press, otherwise a mapped note could never report going up.

The header describes what to expect. `isEqualTo` compares note and channel for notes, on or off, once the sizes agree, and both forms of release are three bytes long like the press. With a trigger learned from note 64 on channel 2, a velocity-0 note-on for the same key and channel therefore has to match, while the same message for note 65 or for channel 3 must not. These two negative cases matter, because a check that accepted any release would otherwise pass.

For the value, a row with `noteOn (3, 60, (juce::uint8) 0)` belongs right next to the `noteOff` row, with the same type and the value 0. The table only builds fresh objects, though, and a held key gets its release through `setValueFromIncomingMidi`. So I also want an entry that starts at 1 from velocity 127 and has to read 0 after the velocity-0 message. Checking the 1 first shows that the 0 comes from the update and not from the default value of the member.

The opposite direction deserves a check too: an entry learned from the velocity-0 message should still match a real press and a real `noteOff` of that key. I keep these matching and update checks in a test of their own, since they follow one key through press and release, and a failure then names the situation directly. I leave out a `noteOff` with a non-zero release velocity, because the header does not say which value it should give. The class itself probably needs no change.

@@ -17,6 +17,8 @@
     const struct { MidiMessage m; const char* type; float value; } cases[] = {
         { MidiMessage::noteOn (3, 60, (juce::uint8) 127), "NoteOn", 1.0f },
         { MidiMessage::noteOff (3, 60), "NoteOn", 0.0f },
+        // A note-on with velocity 0 is a release in MIDI, so it reads like the note-off above.
+        { MidiMessage::noteOn (3, 60, (juce::uint8) 0), "NoteOn", 0.0f },
         { MidiMessage::controllerEvent (1, 7, 100), "Control", 100.0f },
         { MidiMessage::programChange (1, 5), "Program", 5.0f },
         { MidiMessage::pitchWheel (1, 16383), "PitchWheel", 1.0f },
@@ -48,6 +50,25 @@
     EXPECT_EQ (p.value, 3.0f);
 }
 
+// Many keyboards send a note-on with velocity 0 instead of a note-off when a key goes up.
+TEST (MidiMessageParsed, ReleaseSentAsNoteOn)
+{
+    const auto release = MidiMessage::noteOn (2, 64, (juce::uint8) 0);
+
+    MidiMessageParsed held (MidiMessage::noteOn (2, 64, (juce::uint8) 127), juce::String());
+    EXPECT_TRUE (held.isEqualTo (release, false));
+    EXPECT_FALSE (held.isEqualTo (MidiMessage::noteOn (2, 65, (juce::uint8) 0), false));
+    EXPECT_FALSE (held.isEqualTo (MidiMessage::noteOn (3, 64, (juce::uint8) 0), false));
+    EXPECT_FLOAT_EQ (held.value, 1.0f);
+    held.setValueFromIncomingMidi (release);
+    EXPECT_EQ (held.value, 0.0f);
+
+    // An entry learned from such a release still stands for the whole key.
+    MidiMessageParsed learned (release, juce::String());
+    EXPECT_TRUE (learned.isEqualTo (MidiMessage::noteOn (2, 64, (juce::uint8) 127), false));
+    EXPECT_TRUE (learned.isEqualTo (MidiMessage::noteOff (2, 64), false));
+}
+
 TEST (MidiMessageParsed, MatchingRules)
 {
     MidiMessageParsed note (MidiMessage::noteOn (2, 64, 0.5f), juce::String());
